A composite pool does not always go back to its beginning as a whole. When a sub-pool runs dry after the cursor was moved, getNextMorpheme returns false but leaves the other sub-pools where they stood, so the next replay skips texts or ends at once. Rewinding and initialising also yield halfway, so a thread that switches in can meet a pool that is partly rewound or lacks sub-pools. Each of these operations should complete its reset before it yields, and a dry sub-pool should lead to a whole replay next. Keep one yield per sub-pool; the dry case now yields as well.

The composite pool keeps its position in two places: its own myPointer, which indexes myPart, and one cursor inside every sub-pool. getNextMorpheme only works when the two agree, because it takes a sub-pool number from myPart and then asks that sub-pool for whatever comes next there. At the start of a replay, agreement means that myPointer is -1 and every sub-pool is rewound. The present code does not reach that state as a unit, and in one branch it does not reach it at all.

The plain defect is the branch for a sub-pool that ran dry. It sets myPointer to -1 and returns false, but it does not call rewindSubPools. The simple pool puts its own cursor back to -1 when it fails, so the dry sub-pool is fine, while the others stay in the middle of their lists. The branch for passing the last entry does rewind everything, so two ways of returning false leave the pool in different states.

Take four texts A, B, C and D, with A and B in sub-pool 1 and C and D in sub-pool 4, so that myPart holds 1, 1, 4, 4. After three calls have handed out A, B and C, myPointer is 2, sub-pool 1 stands at 1 and sub-pool 4 stands at 0. Now setMyPointerAt(0) moves only myPointer. The next call looks at entry 1, finds sub-pool 1 dry and returns false, with sub-pool 4 still at 0. The replay after that gives A, B and D, because entry 2 gets the second text of sub-pool 4, and then entry 3 finds that sub-pool dry. The call that follows fails immediately, because sub-pool 1 is now the one left at its end. With a full rewind in the dry branch, the first false is followed by A, B, C and D.

The second weakness is where the yields sit. rewindSubPools calls engine::yieldPoint after each sub-pool, and a cooperative thread may switch there. If all four texts have been handed out and setMyPointerAt(-1) runs, myPointer is -1 and sub-pool 1 is rewound at the first yield, but sub-pool 4 still stands at 1. A thread that reads the pool at that moment gets A and B and then false. Once the whole rewind comes before the first yield, the same thread gets A, B, C and D.

The end of a replay has a related problem, because there myPointer is reset only after rewindSubPools has returned. Another thread can run its own rewind during one of those yields and begin a new replay. When the first thread resumes, it sets myPointer back to -1 underneath that replay, while a sub-pool it has already passed keeps its advanced cursor. So rewindSubPools itself should reset myPointer, together with the sub-pools, and nothing should touch the cursors after the yields.

setUpSubPools has the same shape. It resizes mySubMorpheme first and fills one slot per iteration with a yield in between, so at the first of four yields, slots 2 to 4 are still null. A text appended then probably finds no sub-pool and is lost. I build the new sub-pools in a local vector, install them together with an empty myPart and a cursor of -1, and yield afterwards. A text that arrives during those yields then meets a complete pool.

I considered dropping the yields from these functions, since there are only a few sub-pools. The hook is described as running at the end of every loop iteration, though, and something may count on how often it runs, so I keep the number and only move the calls behind the finished work. A small local helper does this for both functions. It takes the size of mySubMorpheme and starts at 1, because index 0 holds no sub-pool, and that also keeps an empty vector safe, where subtracting one from the size would wrap around.

Another option is to let setMyPointerAt place every sub-pool to match any index. That would remove the cause of the dry case, but it would also change which text follows a cursor such as 0 or 1, and the present comment states that the sub-pools stay where they were. The tests set such cursors too. I leave that behaviour alone and repair only what happens once the mismatch shows. For -1, setMyPointerAt can now simply rely on the rewind.

The visible results of an ordinary replay do not change: a call past the last entry still returns false and the next call starts over. What a caller can notice is the replay after a dry sub-pool, and the yields in that branch, which has none of its own today. Two threads that read one pool still share one cursor, so they split a replay between them; this work only keeps that shared position consistent.

A test should pin down the A, B, C, D sequence above, including the false in the middle and the full replay behind it. A second test can install a yieldPoint hook that reads from the pool on its first call during setMyPointerAt(-1) and expects A, B, C and D. A third can append from the hook during initialize and check that the text comes out later, and it can also count four yields for a pool with four sub-pools.

@@ -14,6 +14,14 @@
     if (chars.ends_with(U'の') || chars.ends_with(U"よう") || chars.ends_with(U'と'))
         return 3;
     return 4;
+}
+
+// Yields once for every sub-pool behind `slots` (index 0 holds none). Steps that
+// touch all sub-pools call this when they are done, not in between: a thread that
+// switches in must never meet a pool that is only partly reset.
+void yieldPerSubPool(std::size_t slots) {
+    for (std::size_t k = 1; k < slots; ++k)
+        engine::yieldPoint();
 }
 
 } // namespace
@@ -36,37 +44,43 @@
         // Past the last entry (or a cursor that names none): rewind everything
         // so that the next call starts a whole replay.
         rewindSubPools();
-        myPointer = -1;
         return false;
     }
     myPointer = static_cast<std::int32_t>(next);
     iMorpheme* pool = subPool(myPart[static_cast<std::size_t>(next)]);
     if (pool == nullptr || !pool->getNextMorpheme(text)) {
         // The sub-pool ran dry: only after a cursor was set to something other
-        // than -1, which leaves the sub-pools where they were.
-        myPointer = -1;
+        // than -1, which leaves the sub-pools where they were. The others may
+        // stand anywhere, so rewind them all; otherwise the next replay would
+        // skip texts or end early.
+        rewindSubPools();
         return false;
     }
     return true;
 }
 
 void DoshiJoshiClass::setMyPointerAt(std::int32_t index) {
+    if (index == -1) {
+        rewindSubPools();
+        return;
+    }
+    // Any other index moves this cursor alone; the sub-pools stay where they are.
     myPointer = index;
-    if (index == -1)
-        rewindSubPools();
 }
 
 void DoshiJoshiClass::setUpSubPools(std::int32_t count) {
-    mySubMorpheme.clear();
-    mySubMorpheme.resize(static_cast<std::size_t>(count) + 1);
-    myPart.clear();
-    myPointer = -1;
+    // Built aside and installed in one go, so that no text can arrive while
+    // some of the sub-pools are still missing.
+    std::vector<std::unique_ptr<iMorpheme>> pools(static_cast<std::size_t>(count) + 1);
     for (std::int32_t k = 1; k <= count; ++k) {
         auto pool = std::make_unique<morphemeClass>();
         pool->Constructor();
-        mySubMorpheme[static_cast<std::size_t>(k)] = std::move(pool);
-        engine::yieldPoint();
+        pools[static_cast<std::size_t>(k)] = std::move(pool);
     }
+    mySubMorpheme = std::move(pools);
+    myPart.clear();
+    myPointer = -1;
+    yieldPerSubPool(mySubMorpheme.size());
 }
 
 void DoshiJoshiClass::fileInSubPool(std::int32_t k, const std::string& text) {
@@ -92,9 +106,12 @@
 }
 
 void DoshiJoshiClass::rewindSubPools() {
+    // The composite cursor goes back together with the sub-pools. Nothing may
+    // touch the cursors after the yields: another thread may be reading by then.
+    myPointer = -1;
     for (std::size_t k = 1; k < mySubMorpheme.size(); ++k) {
         if (mySubMorpheme[k])
             mySubMorpheme[k]->setMyPointerAt(-1);
-        engine::yieldPoint();
     }
+    yieldPerSubPool(mySubMorpheme.size());
 }
